The table that maps HeaderFile.cfg positions to size finders depends on the order of its rows: a row's position is stated only in a comment. If a row goes missing, the program still builds, the later formats are measured by the wrong finder, and the last position falls back to its default size. A missing row should stop the build instead. The positions without a finder should not need rows of their own that do nothing but keep the count right. The finder, variant and skip flag of every position must stay as they are today.

BuiltInFinders is a std::array of DispatchPositions entries, and the place of a row in its initializer is the only thing that decides which HeaderFile.cfg position the row serves. The number at the start of each row is a comment, so the compiler never compares it with anything. An extra row is already an error, because a std::array refuses more initializers than it has elements. A missing row is not an error: the remaining entries are value-initialized, which here means a null finder, variant 0 and no skip flag.

Take row 36, the AU row, as an example, and suppose a careless merge drops it. Under the present lines the file still compiles. Position 36 then receives FindOggSize with the skip flag set, position 37 receives FindAsfSize with variant 1, and position 38 receives the null entry that belongs to 39. The shift continues to the end: position 52 gets the 3GP row with variant 3, and position 53 gets an empty entry, so it is given the default size. A null finder is legal in this table, so nothing marks the result as a mistake. The scan takes its entry from SizeFinderFor(r.formatId), so it would simply call the wrong finder.

The twelve rows with nullptr add to the risk. Positions 19, 20, 32, 33 and 39 to 46 have no finder, and their rows exist only to push the following rows to the right index. Eight identical rows in a block are easy to miscount, and losing one of them moves everything from 47 on.

I want each position to be stated in code that the compiler checks, without rewriting every row. The gaps already divide the table into four stretches of neighbouring positions: 0 to 18, 21 to 31, 34 to 38 and 47 to 53. Each stretch becomes a plain array of SizeFinderEntry whose size follows from its rows, and builtInFinders() says which positions the stretch fills. The existing rows keep their text, including the position comments, which still help a reader find a row.

The check sits in placeRun, a template that takes the first and last position as arguments and deduces the row count from the array. One static_assert requires the range to lie inside the table, and the other requires Count to equal Last - First + 1. With the AU row missing, SoundRows has 4 rows while placeRun<34, 38> asks for 5, so the build stops with a message about that run. The other runs do not shift, because each has its own starting position.

The obvious alternative is to give every row a position field. That would also catch two rows that swap places inside a stretch, which the count check does not. However, it means touching all the rows and adding a second row type beside SizeFinderEntry, and the number would then stand in both the comment and the field. A single static_assert on the total row count would be smaller, but it would keep the twelve filler rows and would not say where the missing row belongs. Registration from the finder files is ruled out by the comment at the top, since the engine is a static library.

The remaining limits should be clear. Two runs with overlapping ranges would compile, and the later placeRun call would win. The four calls stand directly under each other in ascending order, so an overlap is easy to notice there, and I do not think it justifies more template code. A row that is duplicated while another in the same run is dropped also passes the count, as it does today.

The positions that no run fills need the same values as before. builtInFinders() starts from a value-initialized FinderTable, so position 39 holds a null finder, variant 0 and false, exactly what its written row gives now. Position 47 is the first row of MixedRows and lands at 47 + 0, so it still holds FindTiffRawSize, 0, false. Position 53 is the seventh row of that run and still holds FindMp4Size, 3, true.

The built-in table is used in two places: the static local in activeFinders and RestoreSizeFinders. Both now take their value from a call to builtInFinders(). I prefer a function to a namespace-scope constant filled by that function, because such a constant would probably be initialized at run time, and then its value would depend on initialization order if anything asked for a finder early. The cost is that each restore copies the rows again, which is negligible for a table of 54 entries. Only tests call RestoreSizeFinders.

The loop in placeRun is safe once the asserts hold, since First + i never passes Last and Last is below DispatchPositions. I avoid std::size and a constexpr std::array, because both would tie the file to a newer language level that I would have to check first. A deduced array bound needs only size_t, so I include cstddef for it. The opening comment also has to change, because it says that there is one row per position and that null rows give the default size.

A test should pin down the edges of the runs, since that is where a wrong range would show. After RestoreSizeFinders, positions 18, 21, 31, 34, 38, 47 and 53 should give their finder, variant and skip flag, while 19, 20, 32, 33, 39 and 46 should give an entry whose finder is null. It is also worth overriding a position in a gap, restoring, and checking that its finder is null again. The missing row itself needs no test, because it no longer builds.

@@ -1,6 +1,9 @@
-// The dispatch table: one row per HeaderFile.cfg position, in order. A finder
-// family adds its functions by including its header and filling its rows;
-// rows still null give their files the row's default size.
+// The dispatch table: one entry per HeaderFile.cfg position. Each stretch of
+// neighbouring positions that have finders is written as a run of rows, in
+// order, and builtInFinders() says which positions the run fills. A finder
+// family adds its functions by including its header and adding its rows to a
+// run (or a run of its own) together with their positions; positions that no
+// run fills give their files the row's default size.
 //
 // The table is written out here rather than filled by static registration
 // objects in each finder file: the engine is a static library, and a file that
@@ -16,10 +19,14 @@
 #include "raw/finders/tiffraw.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-const std::array<SizeFinderEntry, DispatchPositions> BuiltInFinders = {{
+using FinderTable = std::array<SizeFinderEntry, DispatchPositions>;
+
+// Camera RAW files and pictures.
+const SizeFinderEntry PictureRows[] = {
     /*  0 NEF        FindNefSize      */ {FindNefSize, 0, false},
     /*  1 NEF        FindNefSize      */ {FindNefSize, 0, false},
     /*  2 CRW        FindCrwSize      */ {FindCrwSize, 0, false},
@@ -39,8 +46,10 @@
     /* 16 BMP        FindBmpSize      */ {FindBmpSize, 0, false},
     /* 17 GIF        FindGifSize      */ {FindGifSize, 0, false},
     /* 18 PNG        FindPngSize      */ {FindPngSize, 0, false},
-    /* 19 default size                */ {nullptr, 0, false},
-    /* 20 default size                */ {nullptr, 0, false},
+};
+
+// Movies and sound.
+const SizeFinderEntry MediaRows[] = {
     /* 21 WAV        FindWavSize      */ {FindWavSize, 0, false},
     /* 22 MOV        FindMovSize      */ {FindMovSize, 0, true},
     /* 23 MOV        FindMovSize      */ {FindMovSize, 0, true},
@@ -52,21 +61,19 @@
     /* 29 MP3        FindMp3Size      */ {FindMp3Size, 0, true},
     /* 30 AIFF       FindAiffSize     */ {FindAiffSize, 0, false},
     /* 31 RPS        FindRpsSize      */ {FindRpsSize, 0, true},
-    /* 32 default size                */ {nullptr, 0, false},
-    /* 33 default size                */ {nullptr, 0, false},
+};
+
+// Further sound formats.
+const SizeFinderEntry SoundRows[] = {
     /* 34 MIDI       FindMidiSize     */ {FindMidiSize, 0, true},
     /* 35 M4A        FindMp4Size      */ {FindMp4Size, 1, true},
     /* 36 AU         FindAuSize       */ {FindAuSize, 0, false},
     /* 37 OGG        FindOggSize      */ {FindOggSize, 0, true},
     /* 38 WMA        FindAsfSize      */ {FindAsfSize, 1, false},
-    /* 39 default size                */ {nullptr, 0, false},
-    /* 40 default size                */ {nullptr, 0, false},
-    /* 41 default size                */ {nullptr, 0, false},
-    /* 42 default size                */ {nullptr, 0, false},
-    /* 43 default size                */ {nullptr, 0, false},
-    /* 44 default size                */ {nullptr, 0, false},
-    /* 45 default size                */ {nullptr, 0, false},
-    /* 46 default size                */ {nullptr, 0, false},
+};
+
+// RAW files that are plain TIFF structures, then further MP4 brands.
+const SizeFinderEntry MixedRows[] = {
     /* 47 DNG        FindTiffRawSize  */ {FindTiffRawSize, 0, false},
     /* 48 DNG        FindTiffRawSize  */ {FindTiffRawSize, 0, false},
     /* 49 ERF        FindTiffRawSize  */ {FindTiffRawSize, 2, false},
@@ -74,11 +81,33 @@
     /* 51 DCR        FindKodakTiffSize   */ {FindKodakTiffSize, 0, false},
     /* 52 M4V        FindMp4Size      */ {FindMp4Size, 2, true},
     /* 53 3GP        FindMp4Size      */ {FindMp4Size, 3, true},
-}};
+};
 
-std::array<SizeFinderEntry, DispatchPositions> &activeFinders()
+// Puts the rows of a run at the positions First to Last of table. A run with
+// a row too few or too many for them does not compile.
+template <uint32_t First, uint32_t Last, size_t Count>
+void placeRun(FinderTable &table, const SizeFinderEntry (&rows)[Count])
 {
-    static std::array<SizeFinderEntry, DispatchPositions> table = BuiltInFinders;
+    static_assert(First <= Last && Last < DispatchPositions, "the run lies outside the table");
+    static_assert(Count == Last - First + 1, "the run's rows do not match its positions");
+    for (size_t i = 0; i < Count; ++i)
+        table[First + i] = rows[i];
+}
+
+// The built-in table; positions that no run fills keep a null finder.
+FinderTable builtInFinders()
+{
+    FinderTable table{};
+    placeRun<0, 18>(table, PictureRows);
+    placeRun<21, 31>(table, MediaRows);
+    placeRun<34, 38>(table, SoundRows);
+    placeRun<47, 53>(table, MixedRows);
+    return table;
+}
+
+FinderTable &activeFinders()
+{
+    static FinderTable table = builtInFinders();
     return table;
 }
 
@@ -99,5 +128,5 @@
 
 void RestoreSizeFinders()
 {
-    activeFinders() = BuiltInFinders;
+    activeFinders() = builtInFinders();
 }
